The picture generator behind the true-colour GIF mosaic tests says its colours repeat inside tiles, but within any one tile all of them differ. The multi-tile decoding test therefore never shows that equal colours in a tile share a local table entry, or that runs broken up by other colours survive the coder. Correct the description and cover pictures with recurring colours: opaque, with a transparent colour that occurs in them, and with one that does not. The opaque, transparent and one-colour decoding tests should hold tiles to the same checks, so none is weaker than another.

The comment above `MakeTrueColor` promises a picture with repeated colours inside tiles, and the comment in its inner loop explains why: red only changes every third column. That reasoning looks at red alone. Blue is `x * 7 + (x * y) % 3`, and the second term is at most 2, so two different columns of a tile can never get the same blue. Down one column, red moves by 11 per row, which does not wrap round to the same value within the 15 rows of a tile. Every pixel of a tile therefore has its own colour.

The first picture row shows it. Columns 0, 1 and 2 all have red 0 and green 0, but blue is 0, 7 and 14. Column 3 then has red 37 and blue 21. These are four colours for four neighbouring pixels, where the comment leads a reader to expect a repeat. A full tile of 17 × 15 ends up with 255 different colours.

That is a good picture for filling a local table, and I want to keep it. What it cannot do is show that the writer finds a colour it has already stored. A writer that gave each pixel a fresh entry would still decode to the right colours here, because the table has room for 255 pixels plus entry 0. The run coder also sees no run at all in these opaque pictures, since no two neighbouring indices are equal.

I could change the formula so that the old comment becomes true. I prefer to leave the pixels alone, because the tests that use this picture would otherwise lose their fullest tables. So the comments get corrected to say what the arithmetic does, and a second generator, `MakeRepeatedColors`, supplies the missing kind of picture.

The second picture uses three colours in blocks of five columns by two rows: black, (90, 30, 15) and (180, 60, 30). The colour number is `(x / 5 + y / 2) % 3`. In the first row of the first tile, columns 0 to 4 are black, 5 to 9 have the second colour, 10 to 14 the third, and 15 and 16 are black again. So a colour comes back within a row after others have intervened, and since a block is two rows high, the black run at the end of the first row continues into the start of the next. Having black among the three matters, because black is the colour that meets the reserved entry 0 in an opaque picture.

Decoding to the right colours is not enough to prove sharing, since duplicate entries with equal colours would look the same on the screen. I therefore need a check on the indices. The simplest one I can find is to look up the first entry of the local table that has the pixel's source colour and to require that the pixel uses exactly that entry. If a colour were stored twice, the pixels that use the second copy would fail. If the colour were missing, the search would yield 256, which no index equals.

This check also covers the rule that the transparent test now states separately, namely that index 0 appears exactly where the source has the key colour. Once entry 0 is known to hold the key, a key pixel must find entry 0 first, and a pixel with index 0 must have the key's colour. It goes by colour and not by position, so a pixel that happens to equal the key is still judged correctly. Nothing is loosened by dropping the separate comparison.

For an opaque picture I expect entry 0 to be black. The one-colour test probably rests on the same rule, because its opaque black picture depends on black matching the entry that is kept free. Take the first row again. In the opaque case the black pixels must have index 0 and the other two colours one non-zero index each. With (90, 30, 15) as the key, columns 5 to 9 must have index 0, and black must move to an entry of its own. I do not pin which non-zero number a colour gets, because the order of assignment is the writer's business.

The opaque and the transparent test each carry their own version of the frame and screen checks, and the two versions differ. The opaque one compares position, size, table size, delay and disposal, while the transparent one looks at none of these on the decoded frames. Adding a third copy for repeated colours would make that worse. I put the checks into `ExpectTile` for one frame and `ExpectTiledGif` for a whole file, with a pointer to the key colour that is null for an opaque picture.

The composite check becomes a single rule for both kinds of picture. A pixel with the key colour must be painted zero times and keep the default screen colour, and any other pixel must be painted once in its source colour. `Composite` indexes the screen by frame position and the local table by pixel value, so a wrong size there would read outside the vectors. For that reason the position, tile size, table size and screen size are fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the outer function before it reaches the composite.

The code stream checks move along as well. The comment there already says that the first pixel follows the clear code as a plain code, yet only the clear code and the end code are compared. Now that frames and raw images are walked together, the second code can be compared with the first index of the frame. This holds for any stream that begins with a single clear code, since a decoder has no earlier string to refer to at that point.

The one-colour test keeps its exact index expectations and additionally runs through the shared checks. It needs the key as a value outside the `if`, so the choice between the picture's own colour and (1, 2, 3) moves up a few lines without changing. This adds two useful extremes: a tile that is wholly transparent, where nothing may be painted, and a tile without a single key pixel, where entry 0 must still hold the key and be declared transparent.

The new test runs four sizes: a single full tile, a 2 × 2 mosaic at 34 × 30, 35 × 16 with its one-pixel edge tiles, and 101 × 77. Each is written without a key, with a key that is one of the three colours, and with a key that does not occur. The last case matters because an absent key still uses up entry 0, so black can no longer go there. The trace names the size and the key's red value, which is enough to tell the combinations apart.

Only tests change, so the writer's output stays what it is. The one new include is `<algorithm>`, for `std::find`. The search per pixel goes through at most 256 entries, which is negligible at these sizes. What I still have to check by running is that the writer shares entries for colours that are not adjacent; I expect so, since a one-colour tile is already required to use one index throughout.

@@ -1,6 +1,7 @@
 // 24-bit images written as a mosaic of tiles with local tables, decoded with giflib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 using qvtest::GifDecoded;
 using qvtest::GifRgb;
 
-// A 24-bit picture with repeated colours inside tiles: colour (x, picture row y).
+// A 24-bit picture without repeated colours inside a tile: colour (x, picture row y).
 void MakeTrueColor(CxImage& image, int32_t width, int32_t height) {
     image.Create(width, height, 24, FORMAT_BMP);
     for (int32_t y = 0; y < height; ++y) {
@@ -22,8 +23,8 @@
             // Memory rows run bottom-up, so picture row y lives at memory row height − 1 − y;
             // SourceColor undoes the same flip.
             const int32_t memoryRow = height - 1 - y;
-            // Red only changes every third column, so neighbouring pixels repeat colours; the
-            // uint8_t casts wrap the sums.
+            // Blue tells the columns of a tile apart and red its rows, so a full tile has 255
+            // colours; the uint8_t casts wrap the sums.
             const uint8_t r = uint8_t((x / 3) * 37 + y * 11);
             const uint8_t g = uint8_t((y / 2) * 53);
             const uint8_t b = uint8_t(x * 7 + (x * y) % 3);
@@ -35,6 +36,19 @@
 GifRgb SourceColor(const CxImage& image, int32_t x, int32_t pictureRow) {
     const RGBQUAD c = image.PixelColourAt(x, image.Height() - 1 - pictureRow);
     return GifRgb{c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
+
+// A 24-bit picture of three colours, black among them, in blocks of 5 columns by 2 rows. Within a
+// full tile each colour forms runs and comes back after the others.
+void MakeRepeatedColors(CxImage& image, int32_t width, int32_t height) {
+    image.Create(width, height, 24, FORMAT_BMP);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t n = (x / 5 + y / 2) % 3;
+            const RGBQUAD color = MakeRgbQuad(uint8_t(n * 90), uint8_t(n * 30), uint8_t(n * 15));
+            WritePixelColour(image, x, height - 1 - y, color, false);
+        }
+    }
 }
 
 struct Tile {
@@ -72,6 +86,68 @@
         }
     }
     return painted;
+}
+
+// Checks one frame against its tile of the source. Entry 0 is reserved: it holds `key`, the
+// transparent colour, or black when `key` is null and the picture is opaque.
+void ExpectTile(const qvtest::GifDecodedFrame& f, const Tile& tile, const CxImage& image, const GifRgb* key) {
+    ASSERT_EQ(f.left, tile.left);
+    ASSERT_EQ(f.top, tile.top);
+    ASSERT_EQ(f.width, tile.width);
+    ASSERT_EQ(f.height, tile.height);
+    ASSERT_EQ(f.localColors.size(), 256u);
+    EXPECT_EQ(f.transparentIndex, key ? 0 : -1);
+    EXPECT_EQ(f.delay, 0);
+    EXPECT_EQ(f.disposal, 0);
+    EXPECT_EQ(f.localColors[0], key ? *key : GifRgb{});
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            // A pixel must use the first entry with its colour, so equal colours share one entry
+            // and index 0 appears exactly where the source has the colour of entry 0.
+            const GifRgb source = SourceColor(image, f.left + x, f.top + y);
+            const auto first = std::find(f.localColors.begin(), f.localColors.end(), source);
+            ASSERT_EQ(int(f.indices[size_t(y) * size_t(f.width) + size_t(x)]), int(first - f.localColors.begin()))
+                << x << "," << y;
+        }
+}
+
+// Checks a whole file against its source: the tiles, their code streams and the composed screen.
+// `key` is the transparent colour, null for an opaque picture.
+void ExpectTiledGif(const std::vector<uint8_t>& bytes, const CxImage& image, const GifRgb* key) {
+    GifDecoded decoded;
+    std::string error;
+    ASSERT_TRUE(qvtest::DecodeGifWithGiflib(bytes, decoded, error)) << error;
+    qvtest::GifRawLayout layout;
+    ASSERT_TRUE(qvtest::ParseGifLayout(bytes, layout));
+    ASSERT_EQ(decoded.screenWidth, image.Width());
+    ASSERT_EQ(decoded.screenHeight, image.Height());
+    // Every colour lives in the local tables.
+    EXPECT_TRUE(decoded.globalColors.empty());
+    const std::vector<Tile> tiles = ExpectedTiles(image.Width(), image.Height());
+    ASSERT_EQ(decoded.frames.size(), tiles.size());
+    ASSERT_EQ(layout.images.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectTile(decoded.frames[i], tiles[i], image, key));
+        // At least a clear, the first pixel as a plain code and the end code.
+        const std::vector<qvtest::GifCode> codes = qvtest::SplitGifCodes(layout.images[i].data, 8);
+        ASSERT_GE(codes.size(), 3u);
+        EXPECT_EQ(codes.front().code, 256);
+        EXPECT_EQ(codes[1].code, int(decoded.frames[i].indices[0]));
+        EXPECT_EQ(codes.back().code, 257);
+    }
+    std::vector<GifRgb> screen;
+    const std::vector<int> painted = Composite(decoded, screen);
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const size_t at = size_t(y) * size_t(image.Width()) + size_t(x);
+            const GifRgb source = SourceColor(image, x, y);
+            // Key pixels stay unpainted; one write for any other pixel shows that the tiles cover
+            // the picture with no overlap.
+            const bool isKey = key && source == *key;
+            ASSERT_EQ(painted[at], isKey ? 0 : 1) << x << "," << y;
+            ASSERT_EQ(screen[at], isKey ? GifRgb{} : source) << x << "," << y;
+        }
 }
 
 TEST(GifTrueColor, MosaicLayoutOf35By16) {
@@ -129,44 +205,32 @@
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(qvtest::EncodeGifBytes(image, bytes)) << image.LastError();
 
-            GifDecoded decoded;
-            std::string error;
-            ASSERT_TRUE(qvtest::DecodeGifWithGiflib(bytes, decoded, error)) << error;
-            // Every colour lives in the local tables.
-            EXPECT_TRUE(decoded.globalColors.empty());
-            const std::vector<Tile> tiles = ExpectedTiles(s.width, s.height);
-            ASSERT_EQ(decoded.frames.size(), tiles.size());
-            for (size_t i = 0; i < tiles.size(); ++i) {
-                const qvtest::GifDecodedFrame& f = decoded.frames[i];
-                EXPECT_EQ(f.left, tiles[i].left);
-                EXPECT_EQ(f.top, tiles[i].top);
-                EXPECT_EQ(f.width, tiles[i].width);
-                EXPECT_EQ(f.height, tiles[i].height);
-                EXPECT_EQ(f.localColors.size(), 256u);
-                EXPECT_EQ(f.transparentIndex, -1);
-                EXPECT_EQ(f.delay, 0);
-                EXPECT_EQ(f.disposal, 0);
+            ExpectTiledGif(bytes, image, nullptr);
+        }
+    }
+}
+
+TEST(GifTrueColor, RepeatedColorsShareOneEntryPerTile) {
+    struct Size {
+        int32_t width, height;
+    };
+    // No key, a key that is one of the three colours, and a key that does not occur.
+    const GifRgb presentKey{90, 30, 15};
+    const GifRgb absentKey{10, 20, 30};
+    const GifRgb* const keys[] = {nullptr, &presentKey, &absentKey};
+    for (const Size s : {Size{17, 15}, Size{34, 30}, Size{35, 16}, Size{101, 77}}) {
+        for (const GifRgb* key : keys) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                         (key ? " key red " + std::to_string(key->red) : std::string(" opaque")));
+            CxImage image;
+            MakeRepeatedColors(image, s.width, s.height);
+            if (key) {
+                image.Info().transparentIndex = 0;
+                image.Info().transparentColor = MakeRgbQuad(key->red, key->green, key->blue);
             }
-            std::vector<GifRgb> screen;
-            const std::vector<int> painted = Composite(decoded, screen);
-            for (int32_t y = 0; y < s.height; ++y)
-                for (int32_t x = 0; x < s.width; ++x) {
-                    const size_t at = size_t(y) * size_t(s.width) + size_t(x);
-                    // One write per pixel shows the tiles cover the picture with no overlap.
-                    ASSERT_EQ(painted[at], 1) << x << "," << y;
-                    ASSERT_EQ(screen[at], SourceColor(image, x, y)) << x << "," << y;
-                }
-
-            qvtest::GifRawLayout layout;
-            ASSERT_TRUE(qvtest::ParseGifLayout(bytes, layout));
-            for (const qvtest::GifRawImage& tile : layout.images) {
-                // The run coder's first codes: a clear, then the first pixel as a plain code.
-                const std::vector<qvtest::GifCode> codes = qvtest::SplitGifCodes(tile.data, 8);
-                // At least a clear, one pixel code and the end code.
-                ASSERT_GE(codes.size(), 3u);
-                EXPECT_EQ(codes.front().code, 256);
-                EXPECT_EQ(codes.back().code, 257);
-            }
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(qvtest::EncodeGifBytes(image, bytes)) << image.LastError();
+            ExpectTiledGif(bytes, image, key);
         }
     }
 }
@@ -187,33 +251,8 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(qvtest::EncodeGifBytes(image, bytes));
 
-    GifDecoded decoded;
-    std::string error;
-    ASSERT_TRUE(qvtest::DecodeGifWithGiflib(bytes, decoded, error)) << error;
-    for (const qvtest::GifDecodedFrame& f : decoded.frames) {
-        EXPECT_EQ(f.transparentIndex, 0);
-        EXPECT_EQ(f.localColors[0], (GifRgb{10, 20, 30}));
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                // Other pixels may equal the key by chance, so the check goes by colour rather
-                // than by the positions written above.
-                const bool isKey = SourceColor(image, f.left + x, f.top + y) == GifRgb{10, 20, 30};
-                EXPECT_EQ(f.indices[size_t(y) * size_t(f.width) + size_t(x)] == 0, isKey);
-            }
-    }
-    std::vector<GifRgb> screen;
-    const std::vector<int> painted = Composite(decoded, screen);
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const size_t at = size_t(y) * 40 + size_t(x);
-            if (SourceColor(image, x, y) == GifRgb{10, 20, 30}) {
-                // Key pixels must stay unpainted on the composite.
-                EXPECT_EQ(painted[at], 0);
-            } else {
-                EXPECT_EQ(painted[at], 1);
-                EXPECT_EQ(screen[at], SourceColor(image, x, y));
-            }
-        }
+    const GifRgb keyColor{10, 20, 30};
+    ExpectTiledGif(bytes, image, &keyColor);
 
     qvtest::GifRawLayout layout;
     ASSERT_TRUE(qvtest::ParseGifLayout(bytes, layout));
@@ -242,10 +281,11 @@
         for (int32_t y = 0; y < 15; ++y)
             for (int32_t x = 0; x < 17; ++x)
                 WritePixelColour(image, x, y, c.color, false);
+        // A black picture gets the key 1, 2, 3, so none of its pixels are transparent.
+        const RGBQUAD key = c.color.rgbRed ? c.color : MakeRgbQuad(1, 2, 3);
         if (c.transparent) {
             image.Info().transparentIndex = 3;
-            // A black picture gets the key 1, 2, 3, so none of its pixels are transparent.
-            image.Info().transparentColor = c.color.rgbRed ? c.color : MakeRgbQuad(1, 2, 3);
+            image.Info().transparentColor = key;
         }
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(qvtest::EncodeGifBytes(image, bytes));
@@ -253,6 +293,8 @@
         std::string error;
         ASSERT_TRUE(qvtest::DecodeGifWithGiflib(bytes, decoded, error)) << error;
         ASSERT_EQ(decoded.frames.size(), 1u);
+        const GifRgb keyColor{key.rgbRed, key.rgbGreen, key.rgbBlue};
+        ExpectTiledGif(bytes, image, c.transparent ? &keyColor : nullptr);
         // One 17 × 15 tile: 255 indices, all the same.
         EXPECT_EQ(decoded.frames[0].indices, std::vector<uint8_t>(255, c.index))
             << int(c.color.rgbRed) << " transparent " << c.transparent;
